The test that makes the code page converter refuse every conversion can leave that refusing converter installed. This happens when the mapping run raises an exception other than EqmBaseException. Later conversions in the same test program then fail as well, and one wrong exception type looks like many broken conversions. The converter that was in place before must come back however the run ends, and an unexpected exception must still fail the test. The test should also confirm that the same mapping reads "12" as 12 afterwards.

The test installs kRefusing with qmExchangeCodePageConverter, keeps the old pointer in previous, runs the mapping inside a try block, and restores previous in a plain statement after the handler. The only handler is for EqmBaseException. The comment above the restoring call says it has to happen whether or not Run raised. The code keeps that promise for two outcomes: Run returns, or Run raises EqmBaseException. It does not keep it for any other exception, because control then leaves the test body before the restoring statement is reached.

That third outcome matters because the converter table is shared by the whole program. EConvertError, for example, derives from Exception and not from EqmBaseException, so the handler would not take it. GoogleTest by default catches what escapes a test body, marks the test as failed and carries on with the next one. Those later tests would then run with a table whose two functions always return 0. The real fault would be one wrong exception type, but the output would probably show many unrelated conversion failures.

I tie the restoration to a scope instead of a statement. ScopedCodePageConverter exchanges the table in its constructor, remembers the previous pointer and hands it back in its destructor. The object sits inside the try block, just before Run. C++ destroys the locals of a try block before it enters a handler, so the old converter is already back when message is filled. The same destructor runs when Run returns normally, and when an exception that nobody in the test handles passes through on its way to GoogleTest.

A catch-all handler would also reach the restoring call, but it would have to rethrow or record the foreign exception, or the type and text of the real fault would be lost. The support header offers RunRefusingConverter, which does the same swap and returns the message. It also restores after a handler for EqmBaseException only, so calling it would bring the same gap along, and changing that helper would affect its other users. A small guard local to this test closes the gap here and leaves foreign exceptions untouched.

Take the source text "12" in the ordinary case. The refusing table returns 0, Run raises EqmBaseException, and message receives the text naming TqmNullStringMapper.ToInt32Check/MultiByteToWideChar. The present lines and the new ones agree on this, and the expectation on message stays as it is. Now suppose Run raised EConvertError for the same "12". Under the present lines previous is never handed back and kRefusing stays active after the test has failed. Under the new lines the destructor hands fPrevious back first, and the test still fails, because the exception goes on to GoogleTest.

The case in which Run raises nothing keeps its meaning. The guard ends with the try block, message stays empty, and the search for the routine name fails as it should. The guard must not be copied, because a second destructor could hand back an outdated pointer, so its copy operations are deleted. The table it refers to is static, so the installed pointer cannot outlive its target. The mapping is still built before the swap, so its construction does not meet the refusing converter.

The restoration itself should be pinned down too, since nothing checks it now. After the message expectation I run the same mapping on "12" again and expect result 0 and the value 12. If the refusing table were still installed, this run would raise again and the test would fail on the spot instead of passing the damage on. The run also backs the existing comment that the converter is the only reason for the first run to fail. I keep it last, so that a wrong message is reported before the second run can raise.

Some comments have to follow. The file header says that the test runs one Mapping itself and then puts the converter back, which no longer describes the second run. The note on message should name the scope of the refusing converter as the reason for declaring it outside. The remark about restoring before the expectation goes away together with the statement it explains, since the guard's own comment now carries that rule.

@@ -4,7 +4,8 @@
  * target field and two outcomes. The first outcome is what the lenient conversion stores. The
  * second belongs to the strict conversion, which either stores the same value or refuses because
  * something would be lost. The last test works without RunCases: it swaps the shared code page
- * converter, runs one Mapping itself and puts the converter back before it judges the result.
+ * converter while a Mapping runs and puts it back however that run ends. Only then does it judge the
+ * result and run the same Mapping once more.
  */
 #include "FieldMapperCases.h"
 
@@ -38,6 +39,23 @@
     GuidToBytes(guid, bytes.data());
     return bytes;
 }
+
+// Installs a converter table for one scope. The destructor puts the previous table back however the
+// scope is left, by any exception too; otherwise later conversions would go on using the replacement.
+class ScopedCodePageConverter
+{
+  public:
+    explicit ScopedCodePageConverter(const TqmCodePageConverter& aConverter)
+        : fPrevious(qmExchangeCodePageConverter(&aConverter))
+    {
+    }
+    ~ScopedCodePageConverter() { qmExchangeCodePageConverter(fPrevious); }
+    ScopedCodePageConverter(const ScopedCodePageConverter&) = delete;
+    ScopedCodePageConverter& operator=(const ScopedCodePageConverter&) = delete;
+
+  private:
+    const TqmCodePageConverter* fPrevious;
+};
 
 // Words and single letters count in either case, but the text must match as it stands. Blanks are
 // not skipped, unlike in the integer and float rows, so " yes" becomes false or is refused.
@@ -381,25 +399,29 @@
     // "12" is a valid Int32, so the converter is the only reason for this run to fail. The mapping
     // is built before the swap and meets the refusing converter only in Run.
     Mapping mapping({qmtNullString, 10}, {qmtInt32}, Mode::Check);
-    const TqmCodePageConverter* previous = qmExchangeCodePageConverter(&kRefusing);
-    // Declared outside the try block so that the text outlives the exception and can be examined
-    // after the converter is restored.
+    // Declared outside the try block so that the text outlives both the exception and the scope of the
+    // refusing converter.
     std::u16string message;
     try
     {
+        // Destroyed before the handler is entered, and also when Run raises an exception of another
+        // type, which no handler here takes and which therefore fails the test.
+        const ScopedCodePageConverter refusing(kRefusing);
         mapping.Run(NullStringOf("12"));
     }
     catch (const EqmBaseException& e)
     {
         message = e.Message();
     }
-    // Has to come before the expectation, and whether or not Run raised; otherwise later
-    // conversions would go on using the refusing table.
-    qmExchangeCodePageConverter(previous);
     // Also covers a run that raises nothing: the message then stays empty and the search fails.
     EXPECT_NE(message.find(u"Operating system error in TqmNullStringMapper.ToInt32Check/MultiByteToWideChar"),
               std::u16string::npos)
         << Utf16ToUtf8(message);
+    // With the previous converter back, the same mapping reads the same text. A refusing table left in
+    // place would make this run raise again.
+    const auto restored = mapping.Run(NullStringOf("12"));
+    EXPECT_EQ(restored.Result, 0u);
+    EXPECT_EQ(ValueOf<int32_t>(restored.Target), 12);
 }
 
 } // namespace
